The fill tests judge a step mostly by the letters of the resulting board. A fill that destroyed a falling piece and made a new one of the same colour would pass, although goals are counted when a piece is destroyed. Each one-step case is also tried in only one column position, and the two-colour refill rules with only one assignment of colours.

Make the tests check that pieces survive the fall, that the step cases hold in each column, and that the colour rules hold with yellow and red exchanged. Also cover a column that has lost all its normal pieces, with and without a stone in it.

The one-step test builds a board from text, calls FillStep once and compares the new text with a pattern through Fits. A letter gives a piece's kind and colour, not its identity. After the fall the test checks that each piece stands at its cell's world position and that X and Y agree with the table. These checks say nothing about which object is standing there.

This gap matters because MyGamePiece counts toward the goals in OnDestroy. If a fill replaced a falling piece with a fresh copy of the same colour, the board would look right, while the player could be credited with a piece that was never cleared. The letters cannot reveal this, so the test has to remember the pieces before the step and look for the same pointers afterwards.

The obstacle case shows the difference. It starts as "B K G", "G . B", "B G Y" and must end as "B + G", "G K B", "B G Y". Today a second K made in row 1 would satisfy the pattern. With the new check, the middle column holds two pieces before the step, the K and the lower G, and the cells not marked with `+` must hold exactly those two pointers afterwards. A remade K fails.

I compare the pointers column by column and as a permutation, not as an ordered list. A normal piece that passes over a stone changes places with it in top-to-bottom order, and that is legal behaviour. Requiring the same order would reject a correct fill, while a permutation still catches any piece that is lost, remade or moved to another column. The comparison runs directly after FillStep, before another frame. Destroyed objects only go at the end of a frame, so an address cannot have been reused by then.

Placeholders have to be left out of that comparison. An empty cell holds a piece of type Empty, and a step may legitimately discard one and create another. Cells marked `+` are excluded as well, because they are exactly where the pattern allows something new. A deleted cell needs no special treatment, since it contributes either nothing or the same content both times.

The second weakness is position. In the obstacle case the hole is in column 1 of three, so the first and last columns only show that full columns are left alone. A loop bound that skipped an edge column would go unnoticed there. Turning the columns cyclically moves the whole column, with its hole and its expected result, to each place in turn. "G . B" becomes ". B G" when turned by one and "B G ." when turned by two.

I prefer turning the cases to writing more of them by hand. The rows and the expected pattern go through the same function, so they cannot drift apart. A mirror would not help here, because the middle column of a three-column board stays in the middle. The trace prints the turned rows next to the description, so a failure says which position broke.

The turned cases also get a second FillStep once the falls are over. The expected boards hold no empty cell, so this step must return false and leave the text alone. The test for a step without result currently uses one board with a stone. I let it run over a stone, a deleted cell and a Khamehi, with normal pieces that jump and with ones that do not, and it compares the pointers as well as the text. Both values of moveByFillBoard are tried, so whatever the template holds by default remains covered.

The refill rules have a similar bias, this time in colour. On "B . B", "R B R", "G Y G" a red in (1, 0) could move down into a row of reds, so the expected colour is 0. An implementation that always gave yellow would pass that check for the six seeds. With yellow and red exchanged, the middle row is "Y B Y", the yellow is the colour to avoid, and the expected value becomes 1.

The test of the piece that must complete no line gets a counterpart for each case, mirrored and with the colours exchanged. For its last case, "R S Y R", "Y . Y R", "R Y R Y", the gap at (1, 1) lies between two yellows and must take red. The counterpart is "Y R S Y", "Y R . R", "R Y R Y", where the gap is at (2, 1) and must take yellow. A row of four cells with single spaces has seven characters, so half its length, 3, minus the old x gives the new x of 2.

I apply the mirror and the exchange together, not as separate variants. Every case builds ten worlds, one per seed, and four variants would multiply that cost by four while one counterpart only doubles it. If a counterpart fails, its rows appear in the trace, and from there it is easy to separate side from colour.

A column that has lost its normal pieces deserves its own test. I do not want to fix how many steps such a column needs, because that is a detail of how the fill proceeds. The test therefore calls FillStep until it returns false, with a limit of ten so that a fault cannot loop for ever. It then requires the former holes to hold normal pieces and everything else, the stone included, to be the same objects. It runs no frames between steps, since only the cell table is being examined and the pieces' glide does not matter.

The cascade test can take the identity check cheaply. It waits until 0.65 s and finds a normal piece in (1, 2), and the red that should have fallen there starts in (1, 1). Keeping that pointer from before StartFill makes the claim exact. At the end of the cascade I also check that each piece's own X and Y match its slot. I leave world positions out at that point, because a last glide may still be running when isFilling turns false.

All of this rests on rules that the tests or the headers already state, namely that Move slides an existing piece, that FillStep returns true when anything moved or was made, and that a refill avoids completing a line when the other colour would not. I expect the present board code to satisfy the new checks, though the turned boards with a deleted cell at the edge still have to be run to confirm that they log no problem. No existing expectation is loosened, and the boards as written remain among the cases.

@@ -16,6 +16,54 @@
         for (const auto& t : g.PieceTemplates)
             if (t.Type == PT::Normal) t.Template->GetComponent<game::MyGamePiece>()->moveByFillBoard = normalsJump;
     }};
+}
+
+// The same board with its columns moved `by` places to the left, the first ones coming back in
+// on the right.
+std::vector<std::string> ColumnsTurned(std::vector<std::string> rows, int by) {
+    for (std::string& row : rows) {
+        row += ' ';
+        std::rotate(row.begin(), row.begin() + 2 * by, row.end());
+        row.pop_back();
+    }
+    return rows;
+}
+
+// The same board with its columns from right to left.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The same board with yellow and red exchanged.
+std::vector<std::string> ColoursExchanged(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& cell : row) cell = cell == 'Y' ? 'R' : cell == 'R' ? 'Y' : cell;
+    return rows;
+}
+
+using Columns = std::vector<std::vector<game::MyGamePiece*>>;
+
+// The pieces of each column from the top down, without the placeholders of empty cells and
+// without the cells that `pattern` marks with `+`.
+Columns PiecesByColumn(TextWorld& t, const std::vector<std::string>& pattern) {
+    Columns columns(static_cast<std::size_t>(t.grid().xDim));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (std::size_t y = 0; y < pattern.size(); ++y) {
+            game::MyGamePiece* p = t.At(static_cast<int>(x), static_cast<int>(y));
+            if (p && p->Type() != PT::Empty && pattern[y][2 * x] != '+') columns[x].push_back(p);
+        }
+    return columns;
+}
+
+// The cells not marked `+` hold the very pieces their column had before, in any order (a piece
+// may have passed over a stone).
+void ExpectOnlyMarkedPiecesAreNew(TextWorld& t, const Columns& before, const std::vector<std::string>& after) {
+    const Columns kept = PiecesByColumn(t, after);
+    ASSERT_EQ(kept.size(), before.size());
+    for (std::size_t x = 0; x < kept.size(); ++x)
+        EXPECT_TRUE(std::is_permutation(kept[x].begin(), kept[x].end(), before[x].begin(), before[x].end()))
+            << "column " << x;
 }
 
 TEST(Fill, OneStepMovesColumnsDownJumpsBlockedCellsAndMakesNewPieces) {
@@ -50,11 +98,19 @@
          {"B K G", "G . B", "B G Y"},
          {"B + G", "G K B", "B G Y"}},
     };
-    for (const Case& c : cases) {
+    // Each case with its columns in every place of the board, the edges too.
+    std::vector<Case> turned;
+    for (const Case& c : cases)
+        for (int by = 0; by < 3; ++by)
+            turned.push_back({c.what, c.jumpers, ColumnsTurned(c.rows, by), ColumnsTurned(c.after, by)});
+    for (const Case& c : turned) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Rows(c.rows));
         TextWorld t({.rows = c.rows}, Jumpers(c.jumpers));
+        const Columns before = PiecesByColumn(t, c.rows);
         EXPECT_TRUE(t.grid().FillStep());
         EXPECT_TRUE(Fits(t.Text(), c.after)) << t.Text();
+        ExpectOnlyMarkedPiecesAreNew(t, before, c.after);
         // The falls take 1.75 steps; then every piece stands on its cell.
         t.world.Run(0.2);
         for (int x = 0; x < t.grid().xDim; ++x)
@@ -64,15 +120,30 @@
                     EXPECT_EQ(p->X(), x);
                     EXPECT_EQ(p->Y(), y);
                 }
+        // No cell is empty now, so another step finds nothing to do.
+        const std::string full = t.Text();
+        EXPECT_FALSE(t.grid().FillStep());
+        EXPECT_EQ(t.Text(), full);
         EXPECT_TRUE(t.world.Problems().empty()) << t.world.Problems().front();
     }
 }
 
 TEST(Fill, NothingToMoveIsAStepWithoutResult) {
-    TextWorld t({.rows = {"B R G", "G S B", "B G Y"}});
-    const std::string before = t.Text();
-    EXPECT_FALSE(t.grid().FillStep());
-    EXPECT_EQ(t.Text(), before);
+    const std::vector<std::vector<std::string>> boards = {
+        {"B R G", "G S B", "B G Y"},
+        {"B R G", "G # B", "B G Y"},
+        {"B R G", "G K B", "B G Y"},
+    };
+    for (const std::vector<std::string>& rows : boards)
+        for (bool jumpers : {false, true}) {
+            SCOPED_TRACE(Rows(rows));
+            SCOPED_TRACE(jumpers ? "jumpers" : "no jumpers");
+            TextWorld t({.rows = rows}, Jumpers(jumpers));
+            const Columns before = PiecesByColumn(t, rows);
+            EXPECT_FALSE(t.grid().FillStep());
+            EXPECT_EQ(t.Text(), Rows(rows));
+            EXPECT_EQ(PiecesByColumn(t, rows), before);
+        }
 }
 
 TEST(Fill, InverseVisitsTheColumnsOfARowFromTheRightButTheTopRowFromTheLeft) {
@@ -93,12 +164,16 @@
 TEST(Fill, ANewPieceThatCouldMatchWithOneSwapIsRecoloured) {
     // The level has yellow and red only. A red dropped into (1,0) would make a row of reds by
     // moving down, so it is redrawn; a yellow could not, and stays.
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
-        TextWorld t({.rows = {"B . B", "R B R", "G Y G"}, .colours = "2,0,1"}, {.seed = seed});
-        ASSERT_TRUE(t.grid().FillStep());
-        EXPECT_EQ(t.At(1, 0)->Color(), 0);
-    }
+    // With the two colours exchanged on the board it is the yellow that is redrawn.
+    const std::vector<std::string> rows = {"B . B", "R B R", "G Y G"};
+    for (bool exchanged : {false, true})
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+            SCOPED_TRACE(seed);
+            TextWorld t({.rows = exchanged ? ColoursExchanged(rows) : rows, .colours = "2,0,1"}, {.seed = seed});
+            ASSERT_TRUE(t.grid().FillStep());
+            EXPECT_EQ(t.At(1, 0)->Color(), exchanged ? 1 : 0);
+        }
     TextWorld t({.rows = {"R G R", "Y R B"}});
     EXPECT_TRUE(t.grid().CheckAvailableMatch(1, 1));   // up into the row of reds
     EXPECT_FALSE(t.grid().CheckAvailableMatch(0, 1));
@@ -111,6 +186,7 @@
     TextWorld t({.rows = {"G Y B", "B R G", "R . R", "G B Y"}});
     game::MyGrid& g = t.grid();
     const double dt = 0.01;
+    const game::MyGamePiece* red = t.At(1, 1);
     g.StartFill();
     EXPECT_TRUE(g.isFilling);
     EXPECT_FALSE(g.GamePlayEnable);
@@ -120,6 +196,7 @@
     EXPECT_EQ(t.At(1, 2)->Type(), PT::Empty);  // the first step comes 0.6 s in
     t.world.Run(0.1, dt);
     EXPECT_EQ(t.At(1, 2)->Type(), PT::Normal);
+    EXPECT_EQ(t.At(1, 2), red);  // the same piece, not another red
     EXPECT_TRUE(Fits(t.Text(), {"G + B", "B Y G", "R R R", "G B Y"})) << t.Text();
     t.world.Run(0.1, dt);  // the step that moves nothing clears the match
     EXPECT_TRUE(Fits(t.Text(), {"G + B", "B Y G", ". . .", "G B Y"})) << t.Text();
@@ -136,6 +213,8 @@
     for (int x = 0; x < g.xDim; ++x)
         for (int y = 0; y < g.yDim; ++y) {
             EXPECT_NE(t.At(x, y)->Type(), PT::Empty);
+            EXPECT_EQ(t.At(x, y)->X(), x);
+            EXPECT_EQ(t.At(x, y)->Y(), y);
             EXPECT_TRUE(g.GetMatch(t.At(x, y), x, y).empty());
         }
 }
@@ -151,6 +230,28 @@
         return t.Text();
     };
     EXPECT_EQ(play(true), play(false));
+}
+
+TEST(Fill, StepsFillAColumnThatLostAllItsNormalPieces) {
+    const std::vector<std::vector<std::string>> boards = {
+        {"B . G", "G . B", "B . Y", "G . B"},
+        {"B . G", "G S B", "B . Y", "G . B"},
+    };
+    for (const std::vector<std::string>& rows : boards)
+        for (bool jumpers : {false, true}) {
+            SCOPED_TRACE(Rows(rows));
+            SCOPED_TRACE(jumpers ? "jumpers" : "no jumpers");
+            std::vector<std::string> after = rows;
+            for (std::string& row : after) std::replace(row.begin(), row.end(), '.', '+');
+            TextWorld t({.rows = rows}, Jumpers(jumpers));
+            const Columns before = PiecesByColumn(t, rows);
+            int steps = 0;
+            while (steps < 10 && t.grid().FillStep()) ++steps;
+            EXPECT_GT(steps, 0);
+            EXPECT_LT(steps, 10) << "the steps never come to an end";
+            EXPECT_TRUE(Fits(t.Text(), after)) << t.Text();
+            ExpectOnlyMarkedPiecesAreNew(t, before, after);
+        }
 }
 
 TEST(Fill, ALostLevelOrAFlyingPlaneKeepsInputClosedAfterTheFill) {
@@ -184,8 +285,14 @@
         {"made inside a gap under a stone, between two of a colour",
          {"R S Y R", "Y . Y R", "R Y R Y"}, 1, 1, 1},
     };
-    for (const Case& c : cases) {
+    // Each case also the other way round: mirrored, with the two colours exchanged.
+    std::vector<Case> both = cases;
+    for (const Case& c : cases)
+        both.push_back({c.what, ColoursExchanged(Mirrored(c.rows)),
+                        static_cast<int>(c.rows.front().size() / 2) - c.x, c.y, 1 - c.allowed});
+    for (const Case& c : both) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Rows(c.rows));
         std::vector<int> seen(5, 0);
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             BoardWorld::Options o = Jumpers(true);
